In the lesson's quiz, a child who has answered correctly can still click one of the two wrong buttons. The sad clip then replaces the happy one, and the right button is already gone, so the praise cannot be won back. A right answer should settle its question: all three buttons disappear and the happy clip stays. Each time the lesson reaches a question, it should open unanswered, with its three buttons showing and neither feedback clip showing. A question whose right answer does not appear exactly once among its three buttons should fail the build, because it could never be settled properly.

The trouble lies in what the two click handlers do one after the other. `RightAnswerClick` plays and shows `happy`, hides `sad`, and hides the one button it was built with. `WrongAnswerClick` plays `sad`, hides `happy` and shows `sad`, without regard to what has happened before. After a right answer the two wrong buttons are still on the slide, and clicking either of them undoes the result. Because the right button has hidden itself by then, the child has no click left that brings `happy` back.

The question on slide 6 shows this. Its buttons are `batn_ans_7`, `batn_ans_07` and `batn_ans_007`, and the last is the right one. Today a click on `batn_ans_007` leaves `happy_1` visible, `sad_1` hidden and the other two buttons in place. A click on `batn_ans_7` then hides `happy_1` and shows `sad_1`, and the slide stays that way however often the two remaining buttons are clicked. With the new behaviour the first click hides all three buttons, so the second click has nothing to land on and `happy_1` stays.

The smallest cure is to let the right answer hide the whole set. `RightAnswerClick` therefore carries the three names of its question instead of a single name, and hides each of them. The order of the other steps stays as it is: play, show the happy clip, hide the buttons, hide the sad clip. `WrongAnswerClick` needs no change, since a wrong answer should still leave every button in place for another try.

I considered making the wrong handler check whether the question has been answered. That needs a remembered flag, and the natural home for it is the clip's `state()`. A clip class has one State type, however, and this handler runs on the lesson's main timeline, which other code probably shares. Claiming the state there for a quiz flag could clash with whatever else uses it. Hiding the buttons keeps the fact where the child can see it and needs no extra storage.

Handlers are compared by value, and that is how wiring the same button twice avoids a second handler. An array of three `std::string_view` compares element by element, so the defaulted `operator==` still does the right thing: two handlers built from the same question are equal, and handlers of different questions are not. The lifetime rule for the single name now applies to three. The views must outlive the handler, and they do, because they come from string literals in a constant table.

Hiding more buttons raises the question of what happens when the child comes back to the slide. If a button keeps its hidden state when the lesson returns, the whole question would be missing, which is worse than missing one button. Whether the platform builds these children anew on a backward jump still has to be checked, and I would rather not depend on it. So the question gets an opening step, `QuestionOpening`, which shows all three buttons and hides both feedback clips.

That step is a FrameScript on the question's `wiringFrame`, added with `onFrame`. A FrameScript runs on every entry to its frame, including a jump to it, so the reset follows the lesson's movement without any knowledge of which navigation button was used. It is also the frame on which the buttons are wired, so a visit that wires them opens the question as well. Showing a button that is already visible should have no effect, so the first visit gains nothing and loses nothing as far as the buttons are concerned.

Hiding the feedback at the opening also settles a smaller matter. All questions share the same `happy` and `sad` clips, so if those clips persist between slides, a result from slide 4 could still be on view when slide 5 opens. The opening hides the clips but does not rewind or stop them. The existing rule in `playOn` is that feedback plays on from where it stands, and I leave that rule alone. Each click handler shows its own clip, so hiding both beforehand cannot make later feedback invisible.

One point about the opening deserves a check. Naming a child that is not there is skipped at run time but counts as a fault in the probe. The buttons are certainly expected on the wiring frame, because they are wired on it. The two feedback clips should be there too, since the buttons are live from that frame and a click at once would already name both of them. I would still confirm it by running each question's wiring frame through the probe.

The table gains importance with this design. If `rightButton` matches none of the three names, each button gets the wrong handler and nothing ever settles the question; today only a comment warns about that. If it appears twice, two of the clip's targets claim the same button. The table is `constexpr`, so `canBeSettled` can count the matches during compilation, and a `static_assert` demands exactly one for each row. The row for slide 4 names `batn_ans_5`, which occurs once among `batn_ans_5`, `batn_ans_05` and `batn_ans_005`, so it passes; a slip such as `batn_ans_50` would stop the build.

The outline needs a little care. It records what each button plays and, through `hidesItself`, whether a click hides that same button. Both facts remain true, because the right button is still among the three that go. The outline has no field for a target that hides its neighbours, and adding one would reach beyond this quiz, so I leave its contents alone. The comment beside those two statements and the summary at the top should say plainly where the outline stops.

A test should click a wrong button first and find all three buttons still showing with `sad_1` visible. It should then click the right one and find the three hidden, `happy_1` visible and `sad_1` hidden. Next it should jump back to the wiring frame and expect three visible buttons and no visible feedback, and after that a fresh right answer should work as before. Running this for each question also covers the different positions of the right button, which is first on slide 4 and last on slide 6.

@@ -1,9 +1,12 @@
 /*
  * Adds a quiz and a word board to the main timeline of one lesson. Each question wires three
  * buttons that last until its slide's stop frame, and a click shows one of two feedback clips and
- * hides the other. The word board ties objects to word clips and sounds over a span of the same
- * kind. The outline is told the same facts as the handlers, so that the layout agrees with them.
+ * hides the other. A right answer settles its question by hiding all three buttons, and the
+ * question opens unanswered each time its wiring frame is entered. The word board ties objects to
+ * word clips and sounds over a span of the same kind. The outline is told the same facts as the
+ * handlers, as far as it has fields for them, so that the layout agrees with them.
  */
+#include <algorithm>
 #include <array>
 
 #include "boards/activity_clip.h"
@@ -16,12 +19,17 @@
 constexpr std::string_view module = "Unit_3_1_3";
 constexpr std::string_view happy = "happy_1", happyClass = "happy_30", sad = "sad_1";
 
-// `slide` is an index into the slide table's stops. `rightButton` must match one of `buttons`
-// exactly, or all three answers count as wrong.
+// `slide` is an index into the slide table's stops.
 struct Question {
+    using Buttons = std::array<std::string_view, 3>;
+
     int slide = 0, wiringFrame = 0;
-    std::array<std::string_view, 3> buttons;
+    Buttons buttons;
     std::string_view rightButton;
+
+    // `rightButton` must match exactly one of `buttons`. With no match all three answers would
+    // count as wrong, and no click could settle the question.
+    constexpr bool canBeSettled() const { return std::ranges::count(buttons, rightButton) == 1; }
 };
 
 struct WordObject {
@@ -39,6 +47,8 @@
     {5, 282, {"batn_ans_6", "batn_ans_06", "batn_ans_006"}, "batn_ans_6"},
     {6, 332, {"batn_ans_7", "batn_ans_07", "batn_ans_007"}, "batn_ans_007"},
 };
+static_assert(std::ranges::all_of(questions, &Question::canBeSettled),
+              "each question needs its right button exactly once among its three buttons");
 
 constexpr int wordBoardSlide = 8, wordBoardWiringFrame = 397;
 constexpr WordObject wordObjects[] = {
@@ -57,16 +67,18 @@
     if (Timeline* clip = lesson.childClip(feedback)) clip->play();
 }
 
-// Hides its own button, while a wrong answer leaves its button in place for another try. The name
-// is a view, so its text must outlive the handler; here it comes from the constant table.
+// Settles the question: hides its own button and the two wrong ones, so that no later click can
+// put the sad clip in place of the happy one. A wrong answer leaves all three in place for another
+// try. The names are views, so their text must outlive the handler; here it comes from the
+// constant table.
 struct RightAnswerClick {
-    std::string_view button;
+    Question::Buttons buttons;
 
     bool operator==(const RightAnswerClick&) const = default;
     void operator()(Timeline& lesson) const {
         playOn(lesson, happy);
         lesson.show(happy);
-        lesson.hide(button);
+        for (const std::string_view button : buttons) lesson.hide(button);
         lesson.hide(sad);
     }
 };
@@ -81,15 +93,30 @@
     }
 };
 
+// A FrameScript that puts a question back to unanswered. It runs on every entry to the wiring
+// frame, so a child who comes back to a settled question finds its buttons again. The feedback
+// clips are shared by all questions; they are only hidden here, and keep the frame they stand on.
+struct QuestionOpening {
+    Question::Buttons buttons;
+
+    void operator()(Timeline& lesson) const {
+        lesson.hide(happy);
+        lesson.hide(sad);
+        for (const std::string_view button : buttons) lesson.show(button);
+    }
+};
+
 void addQuestion(ClipClass& lesson, const Question& question, int stopFrame) {
+    lesson.onFrame(question.wiringFrame, QuestionOpening{question.buttons});
     for (int card = 0; const std::string_view name : question.buttons) {
         const bool right = name == question.rightButton;
         ClickTarget button{lesson, name, question.wiringFrame};
         button.until(stopFrame).showingCard(card++);
         // Both branches are wrapped in Handler because the conditional needs one common type.
-        button.onClick(right ? Handler{RightAnswerClick{name}} : Handler{WrongAnswerClick{}});
-        // The layout cannot look inside a handler, so what the click plays and hides is stated
-        // again here. Change both together.
+        button.onClick(right ? Handler{RightAnswerClick{question.buttons}} : Handler{WrongAnswerClick{}});
+        // The layout cannot look inside a handler, so what the click plays, and whether it hides
+        // its own button, is stated again here. Change both together. The outline has no field for
+        // the two other buttons that a right answer hides.
         button.outline().plays.emplace_back(right ? happy : sad);
         button.outline().hidesItself = right;
     }
